Changing the timing of a tween that is already under way makes its element jump. A new duration re-reads the time already spent at the new pace, a new delay can put a moving element back into waiting, and a lowered loop count can end the tween on the spot. A tween past its delay should carry on from the progress it shows when it gets a new positive duration, a new delay, or a loop setting of at least one run or endless. A delay shortened while it still runs should lead into the beginning of the motion. A zero duration with a finite count, or a zero count, should still finish in the next step.

ScreenTween is meant as a reusable handle, and its setters return the tween so that calls chain. SetDuration, SetDelay and SetLoops today only store their arguments. That is fine before the tween starts, but these setters can also be called while it plays or is paused, and then the stored number changes the meaning of time that has already been counted.

The cause is that the only record of how far a tween has come is elapsed_, in seconds. Update derives everything else from it: t is the time past the delay, runs is t / duration_, and a finite tween finishes as soon as runs reaches loops_. So duration_, delay_ and loops_ are all applied to the whole past of the tween, not just to what is left of it.

Take a single run with a duration of 1 and no delay, half a second in, so that runs is 0.5. After SetDuration(0.25) the same half second gives runs = 2, which is above loops_ = 1, and the next step finishes the tween. After SetDuration(2) runs is 0.25 instead, and the element snaps backwards. In both cases the caller wanted a different pace, not a different position.

SetDelay has a similar fault. With 0.4 seconds of that run done, SetDelay(1) makes t equal to -0.6, and Update returns early while t is negative. The element stands still for 0.6 seconds and then starts its run again from the beginning. The reverse case is a delay of 1 with 0.8 seconds waited: SetDelay(0.2) puts t at 0.6 straight away, so more than half of a one-second run is skipped.

SetLoops matters most for endless tweens, because lowering the count is the natural way to bring one to rest. Suppose a yoyo tween with a duration of 0.5 has played 3.7 seconds. Then runs is 7.4, and SetLoops(2, true) finishes it in the next step, since 7.4 is already above 2. Changing only the yoyo flag can also jump, because the direction of the current run depends on that flag.

I want each of these setters to move elapsed_ so that it describes the same position under the new setting. One alternative is to let timing changes wait for the next Restart, which is how SetTo treats the target. That would need a second copy of each setting, and the getters would have to choose between the two. Another is to store progress instead of seconds, but the class declaration holds elapsed_ and I want to leave it alone. Adjusting elapsed_ inside the setters needs no new state.

For the duration, I compute the runs done under the old duration and convert them back to seconds under the new one. In the first example elapsed_ becomes 0.125, runs stays 0.5, and the tween has another 0.125 seconds to go. This also holds for endless loops, where the number of runs done, and with it the yoyo direction, stays the same apart from float rounding.

For the delay there are two situations. Past the delay, elapsed_ shifts by the difference between the new and the old delay, so t keeps its value: in the example elapsed_ becomes 1.4 and t is still 0.4. While the tween is still waiting, elapsed_ is limited to the new delay. With 0.8 seconds waited and a new delay of 0.2, elapsed_ becomes 0.2, t is 0, and the motion starts from its beginning. A longer delay met while waiting just means more waiting, as today.

Loops need more thought, because a yoyo tween has a direction. What has to survive is the progress handed to Apply, not the fraction of the run. At 7.4 runs the tween is in run 7, counted from 0, which goes back, so it shows progress 0.6. I limit the run index to the last run of the new count and then work out which fraction of that run shows the same progress in that run's direction.

With a count of 2 the last run is run 1, which also goes back, so runs becomes 1.4 and elapsed_ becomes 0.7. The tween comes to rest at its start value 0.3 seconds later. With a count of 1 the last run goes forward, so 0.6 is also the fraction: runs is 0.6, elapsed_ is 0.3, and the tween turns round where it is and reaches the end value after 0.2 seconds. Turning round keeps the rule that an even yoyo count ends at the start, and it adds no extra run.

Update and SetLoops must agree on how runs maps to a run and a progress, so I put that mapping into one small helper with its inverse beside it, and Update uses the same helper for its ordinary steps. These can be free functions in an anonymous namespace, because they need only the number of runs and the yoyo flag. Update's ordinary result does not change: 1.4 runs still gives 0.6 for a yoyo tween and 0.4 otherwise.

Some inputs have no position to convert. With a duration of zero, on either side of the change, there is no pace, so elapsed_ stays as it is, and a finite tween given a zero duration still finishes in its next step. A count of 0 has no last run to move into, so it also finishes in the next step, as now. I want the comments to say this, because both cases look like omissions otherwise.

A tween that has not yet counted any time must behave as before. A caller may start a tween and set its delay before the first step, and that delay has to be waited out in full. So the conversions apply only when elapsed_ is above zero. The pages that reuse a handle set the target and duration and then call Restart, which takes delay and progress from zero, so the adjustment has no effect on them.

Tests should step a tween partway, change one setting and check the element's value on the following step. I would pin the half-done run made faster and slower, the delay raised mid-run and shortened while waiting, and the endless yoyo tween lowered to 2 and to 1 on its way back, including where each comes to rest. Two more cases should hold the present behaviour in place: a delay set after Play but before the first step, and a count of 0. Values need a small tolerance, since converting to runs and back rounds in float.

@@ -3,9 +3,14 @@
  * and end values and asks for updates; Update then adds up time, turns it into a number of runs,
  * and passes a 0 to 1 progress through the easing curve to the element. The flags started_,
  * playing_ and complete_ decide whether a call captures, resumes or does nothing.
+ *
+ * elapsed_ is the only record of how far a tween has come, and it is read through the duration,
+ * the delay and the loops. The setters of those three therefore move elapsed_ along when the
+ * tween is under way, so that the element carries on from where it is.
  */
 #include "game/screens/ScreenTween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,43 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Where a tween stands past its delay: the run it is in, counted from 0, and the progress it
+// shows, from 0 (start value) to 1 (end value) whichever way the run goes.
+struct LoopPoint {
+    long long run = 0;
+    float progress = 0;
+};
+
+// Every second run of a yoyo tween goes from the end value to the start value.
+bool RunsBack(long long run, bool yoyo) {
+    return yoyo && run % 2 == 1;
+}
+
+// With a duration of 0.5 and 0.7 seconds past the delay, runs is 1.4: the tween is in run 1 with
+// 0.4 of it done, so a yoyo tween shows 0.6 on its way back.
+LoopPoint PointAt(float runs, bool yoyo) {
+    const float whole = std::floor(runs);
+    const float part = runs - whole;
+    const auto run = static_cast<long long>(whole);
+    return {run, RunsBack(run, yoyo) ? 1.0f - part : part};
+}
+
+// The inverse of PointAt: the number of runs at which the tween shows this point.
+float RunsAt(const LoopPoint& point, bool yoyo) {
+    const float part = RunsBack(point.run, yoyo) ? 1.0f - point.progress : point.progress;
+    return static_cast<float>(point.run) + part;
+}
+
+// True when time has been counted since the last capture and the delay is over. Before the first
+// step there is no position to keep, and settings simply apply from the start.
+bool PastDelay(float elapsed, float delay) {
+    return elapsed > 0 && elapsed > delay;
+}
+
+}  // namespace
 
 // Each call adds another component, even for a property already tweened. Keep the returned handle
 // and use Restart to run it again, or two playing tweens will write the same value.
@@ -35,11 +77,25 @@
     to_ = to;
     return this;
 }
+// On a tween under way the runs done so far are kept and only the pace changes: half of a run
+// stays half of a run.
 ScreenTween* ScreenTween::SetDuration(float seconds) {
+    // A zero duration has no pace to convert from or to, so elapsed_ stays as it is.
+    if (PastDelay(elapsed_, delay_) && duration_ > 0 && seconds > 0) {
+        const float runs = (elapsed_ - delay_) / duration_;
+        elapsed_ = delay_ + runs * seconds;
+    }
     duration_ = seconds;
     return this;
 }
+// A delay that is over is not waited for again; one still running is measured from the start.
 ScreenTween* ScreenTween::SetDelay(float seconds) {
+    if (PastDelay(elapsed_, delay_)) {
+        elapsed_ += seconds - delay_;
+    } else if (elapsed_ > 0) {
+        // Waited longer than the new delay: begin the first run now, not somewhere inside it.
+        elapsed_ = std::min(elapsed_, seconds);
+    }
     delay_ = seconds;
     return this;
 }
@@ -47,7 +103,16 @@
     ease_ = type;
     return this;
 }
+// On a tween under way the progress shown is kept. When the new count is already used up, the
+// tween goes on in the last run of that count; if that run has the other direction, it turns
+// round where it is, so an even yoyo count still ends at the start.
 ScreenTween* ScreenTween::SetLoops(int loops, bool yoyo) {
+    // A count of 0 has no last run to go on in: the next step past the delay completes the tween.
+    if (PastDelay(elapsed_, delay_) && duration_ > 0 && loops != 0) {
+        LoopPoint point = PointAt((elapsed_ - delay_) / duration_, yoyo_);
+        if (loops > 0) point.run = std::min(point.run, static_cast<long long>(loops) - 1);
+        elapsed_ = delay_ + RunsAt(point, yoyo) * duration_;
+    }
     loops_ = loops;
     yoyo_ = yoyo;
     return this;
@@ -133,7 +198,8 @@
     // made meanwhile are overwritten by the first step.
     if (t < 0) return;
     // A zero duration must not divide. With a finite count, runs equals loops_ and the tween
-    // finishes in this step.
+    // finishes in this step. A count lowered on the way to 1 or more does not finish it at once,
+    // because SetLoops has moved elapsed_ into the last run; a count of 0 does.
     const float runs = duration_ > 0 ? t / duration_ : static_cast<float>(loops_ < 0 ? 1 : loops_);
     if (loops_ >= 0 && runs >= static_cast<float>(loops_)) {
         // The last run ends where it was heading: at the start for an even yoyo count.
@@ -148,10 +214,6 @@
         }
         return;
     }
-    const float whole = std::floor(runs);
-    const float part = runs - whole;
-    // With a duration of 0.5 and 0.7 seconds past the delay, runs is 1.4: whole is 1 and part 0.4,
-    // so a yoyo tween applies 0.6 on its way back.
-    const bool back = yoyo_ && static_cast<long long>(whole) % 2 == 1;
-    Apply(back ? 1.0f - part : part);
-}
+    // The same mapping SetLoops uses, so a changed count meets the progress shown here.
+    Apply(PointAt(runs, yoyo_).progress);
+}
